When the user's edit of a break line arrives in a batch that also holds other elements, for example one newly created, the number of earlier states no longer equals the number of heads. The dispatcher then hands over no earlier state for any line, so an end dragged off its survey point stays where it was dropped. In such mixed edit batches, an edited break line whose earlier state is in the batch should still go back. A line changed several times there should return to where it lay before the batch. Edit batches with one state per head should behave as today.

The weakness is in how HeadsOfType relates the two lists of a batch. It takes a state for a head only when parents.count equals heads.count, because it pairs them by index. When the counts differ, paired is false and typedParents stays empty for the whole batch. The present comment says what follows: OnBreakLinesEdited has nothing to restore from and leaves the lines as they are.

Unequal counts are not exotic. The event record stores a head for each of the events 1 to 5, but an earlier state only for changes and edits, which are codes 3 and 4. The batch's code is the code of the last event stored. A batch that contains one creation and ends with an edit therefore runs as code 4 with more heads than states, and the creation costs every edited line its way back.

Take a code 4 batch whose heads are line A, dragged off its point, and a new hotspot B, with A's earlier state as the only entry in parents. Today the comparison is 1 against 2, so BreakLineStep passes A with an empty before list and A stays off its point. With the new code, before holds A's earlier state, so OnBreakLinesEdited gets one line and one state and can put the end back.

The index cannot be rescued here, since nothing in a head says which event produced it. The GUID is the key that both sides carry: a head has one, and so does the header of an earlier state. I therefore match by GUID, but only when the counts differ. When there is one state per head, the index is exact and cheap, and I want those batches to follow the same path as now. The count comparison moves into OneStatePerHead, because HeadsOfType and BreakLineStep must agree on when the index may be trusted.

I considered putting the GUID match inside HeadsOfType, so that the survey points would profit too. That function must return every head of the type, because CheckNewBreakLines needs all the new lines whether or not they have a state. A partly filled state list beside a full head list would break the rule that equal indices belong together. What OnPointElementEvent does with points that lack a state would have to be checked before changing its input, so PointStep keeps using HeadsOfType and this work stays with the break lines.

EditedLinesByGuid therefore walks the states rather than the heads. For each state it looks for a line head with the same GUID and appends the two together, so both lists grow in step. A line without a state is left out. That loses nothing compared with today, because such a line already arrives with an empty state list and is left alone. I do not treat it as a new line and send it to CheckNewBreakLines. That check deletes lines, and a missing match does not prove that the line is new.

A line can also change twice in one batch. Suppose the heads are L, L and a new mesh M, and the states are S0 and S1, both for L. Today the counts are 2 and 3, so L appears twice with no state at all. With the new code L is handed over once with S0, the earliest state, and S1 is skipped because L is already in the list. S0 is the right target: S1 may itself have an end off a survey point, while S0 is where the line lay before the batch began.

Matching by GUID assumes that the host keeps a line's GUID through the edit, at least between the state it reports and the head it sends. I expect this for an edit in place, but it still has to be checked against the host. If a GUID did change, no head would match and the line would stay where it is, which is also today's result. Code 4 heads reach the chain unfiltered, so ordinary lines of the user can be among the matched ones. That is already so in a batch with one state per head, and OnBreakLinesEdited probably tests the tag itself.

The search is quadratic in the worst case, as each state may scan all heads. It runs only for code 4 with unequal counts, and edit batches are probably small enough that an index structure would not pay for itself. I copy the GUID out of the state before inserting, so no reference into a list's block is held across an insertion.

A test should pin the mixed batch first: an edited line plus a new element, ending with code 4, must return the dragged end to its survey point. A second case should edit one line twice beside a new element and expect the position from before the first edit. A third should give a line no state and expect it to be untouched. The batch with one state per head needs a case as well, so that the index path stays covered. The comments on HeadsOfType and on code 4 change too, because the old text says that the states cannot be matched.

@@ -24,7 +24,9 @@
 // steps, some of them through hooks that SetSiteObjectHooks must have installed before. Codes 1
 // and 2 are handled as new elements, 3 and 4 as changed and 5 as deleted. CreatingOwnElements
 // separates the add-on's own creations from the user's, so it is reset only after the steps have
-// read it. EndBatch shows the messages gathered on the way.
+// read it. EndBatch shows the messages gathered on the way. A batch's earlier states belong to its
+// heads by index when there is one per head; otherwise BreakLineStep matches those of the edited
+// lines by GUID.
 SiteObjectHooks& Hooks()
 {
     static SiteObjectHooks hooks;
@@ -144,20 +146,52 @@
 
 bool NewByUser(Int32 code) { return code == 2 || (code == 1 && !CreatingOwnElements); }
 
+// Whether equal indices of the two lists belong together. New and deleted elements bring a head
+// but no earlier state, so a batch that mixes them with edited ones has fewer states than heads.
+bool OneStatePerHead(const MV_List<API_Elem_Head>& heads, const MV_List<API_Element>& parents)
+{
+    return parents.count == heads.count;
+}
+
 // The heads of one element type, each with its state before when the batch has one per head.
 void HeadsOfType(Int16 typeID, const MV_List<API_Elem_Head>& heads,
                  const MV_List<API_Element>& parents, MV_List<API_Elem_Head>& typed,
                  MV_List<API_Element>& typedParents)
 {
-    // Without one earlier state per head the states cannot be matched, and typedParents stays
-    // empty. OnBreakLinesEdited then has nothing to restore from and leaves the lines as they are.
-    const bool paired = parents.count == heads.count;
+    // Without one earlier state per head the states cannot be matched by index, and typedParents
+    // stays empty. For edited lines EditedLinesByGuid is used then.
+    const bool paired = OneStatePerHead(heads, parents);
     for (Int32 i = 0; i < heads.count; ++i)
         if (heads[i].typeID == typeID) {
             typed.Insert(heads[i], -1);
             if (paired)
                 typedParents.Insert(parents[i], -1);
         }
+}
+
+// The index of the first line with the GUID among the heads, or -1.
+Int32 LineIndexOf(const MV_List<API_Elem_Head>& heads, const API_Guid& guid)
+{
+    for (Int32 i = 0; i < heads.count; ++i)
+        if (heads[i].typeID == API_LineID && heads[i].guid == guid)
+            return i;
+    return -1;
+}
+
+// The lines of a batch without one earlier state per head, each with its own state found by GUID.
+// A line changed more than once is taken once, with its earliest state, so that it goes back to
+// where it lay before the batch. A line without a state has nothing to go back to and is left out.
+void EditedLinesByGuid(const MV_List<API_Elem_Head>& heads, const MV_List<API_Element>& parents,
+                       MV_List<API_Elem_Head>& lines, MV_List<API_Element>& before)
+{
+    for (Int32 i = 0; i < parents.count; ++i) {
+        const API_Guid guid = parents[i].header.guid;
+        const Int32 line = LineIndexOf(heads, guid);
+        if (line < 0 || LineIndexOf(lines, guid) >= 0)
+            continue;
+        lines.Insert(heads[line], -1);
+        before.Insert(parents[i], -1);
+    }
 }
 
 // The survey-point and break-line steps see only the batch's hotspots and lines, so that no
@@ -179,7 +213,11 @@
         return true;
     MV_List<API_Elem_Head> lines;
     MV_List<API_Element> before;
-    HeadsOfType(API_LineID, heads, parents, lines, before);
+    // New lines are checked without a state, so only edited ones need the match by GUID.
+    if (code == 4 && !OneStatePerHead(heads, parents))
+        EditedLinesByGuid(heads, parents, lines, before);
+    else
+        HeadsOfType(API_LineID, heads, parents, lines, before);
     return NewByUser(code) ? CheckNewBreakLines(lines) : OnBreakLinesEdited(lines, before);
 }
 
@@ -268,9 +306,10 @@
         EnsureOperatorsLayer();
         return;
     }
-    // Code 4 goes to the chain with its heads unfiltered and notes no walls. Code 5 skips the
-    // filter too, since the tags of deleted elements can no longer be relied on to be readable,
-    // but an empty batch still ends early.
+    // Code 4 goes to the chain with its heads and earlier states unfiltered and notes no walls;
+    // BreakLineStep finds the states of the edited lines there. Code 5 skips the filter too, since
+    // the tags of deleted elements can no longer be relied on to be readable, but an empty batch
+    // still ends early.
     if (code != 4) {
         if (code != 5) {
             // The retaining walls the add-on makes or rebuilds itself are no user edit.
